The tests for message boxes and wait windows leave gaps around windows that the user dismisses without pressing a button. The box with OK alone is tried with Escape but not with the close box, and the wait window without a Stop button is tried with neither. Please cover Escape and the close box for boxes that offer Cancel, the save question with Cancel, the OK box, plain and cancellable waits, and the progress window itself. Also check the answer of each button in the Cancel sets. A wrong answer here could stop work the user wanted, or carry on with work they refused.

The need here is coverage, not a fault in the program. These tests exercise the Qt side of the prompter, where a window can be left in two ways that involve none of its buttons: the Escape key and the close box. Qt delivers them by different routes, a key event and a close event, so a test of one says little about the other.

The OK-only box shows the gap most plainly. The present lines create a `ModalAnswerer` named `escape`, which sends `Qt::Key_Escape`, and they expect `Answer::Ok` from `qt.message`. The close box is never sent to that box, so a regression that turned a closed information box into `Answer::Cancel` would pass these lines.

The plain wait window has a similar gap. The test checks the title and the line of text, checks that `stopButton` is absent, and then checks that `stopRequested()` is false. At that point nobody has tried to dismiss the window, so the last check only describes an untouched wait. What matters is that it still holds after Escape and after a close.

The `ProgressWindow` test does call `reject()` and expects the window to stay visible. However, `reject()` is called directly, so the path from an actual Escape key press to that method is not exercised there. Nothing at that point checks that the attempt leaves `stopped()` false either. A window that stayed up but quietly recorded a stop would end the work while looking unharmed.

The prompter's interface states the intended rules, so I can take the expectations from there. A cancellable wait treats Escape and the close box as Cancel but stays up until the caller drops it, while a plain work window ignores both. `MsgButtons` also offers `OkCancel`, `YesNoCancel` and `RetryCancel`, and I want each button in those sets tied to its `Answer`.

I add a small `Dismissal` enum with the values `Escape` and `CloseBox`, an array `kDismissals` that holds both, and a `dismiss()` helper that performs the chosen one. A loop over the array then gives each kind of window the same two attempts. The alternative is to write a key click and a `close()` call by hand in each test, but that makes it easy to leave one out, and the OK box is tested with only one of them.

`dismiss()` deliberately expects nothing about the result. The same Escape must close an OK box, press Cancel on a cancellable wait and do nothing to a plain wait, so the verdict belongs to each test. `dismissalName()` supplies the text for `SCOPED_TRACE`, so a failure inside a loop says which of the two attempts went wrong.

For the button sets I use a flat table with one row per button. For example, `MsgButtons::RetryCancel` with `QMessageBox::Retry` must give `Answer::Retry`, and the same set with `QMessageBox::Cancel` must give `Answer::Cancel`. A second loop dismisses each of the three sets in both ways and expects `Answer::Cancel` every time. The table covers only the sets that contain Cancel, because the Yes/No question has a test of its own right after it.

The callback asserts that the box is a `QMessageBox` and that the requested button exists before it clicks. Without the second assertion, a missing button would crash the test program instead of failing one case. I also check that `answered()` is 1, so that a `message` call which returned the right value without opening a box, or which opened a second one, would not pass.

The end of the save-question test becomes a loop over both dismissals. With the close box as the input, the present lines ask the OK box nothing, while the new lines expect `Answer::Ok`; with Escape the expectation is the same as before. The same loop dismisses the save question that uses `SaveButtons::WithCancel` and expects `SaveAnswer::Keep`, so a user who closes that box does not lose work.

One answerer serves both boxes within an iteration of that loop. This is safe because `ModalAnswerer` remembers the last widget in a `QPointer` and hands over each new modal widget once. The answerer is created inside the loop body, so the Escape answerer is gone before the close-box one starts and the two never compete for the same box.

The cancellable wait gets a test that starts a fresh wait for each dismissal. This matters because a recorded stop is never cleared: if both attempts shared one window, the second would pass on the strength of the first. Each round checks that the wait starts without a stop, that the dismissal makes `stopRequested()` true, and that the window is still visible. It then drops the wait and runs the deferred deletions, so the next `openProgressWindow()` cannot find the old window.

I also test `ProgressWindow` directly, in both modes. In the default mode, Escape and the close box must leave the window visible and `stopped()` false. With `closePressesStop()` called before `start()`, the test takes one step, dismisses the window, and expects `stopped()` to be true with the count still 1. A further step must bring the count to 2 while the stop stays recorded, since work may need another step before it notices the request.

I leave the window from `startProgress` out of the dismissal loops. It has a Stop button, but the interface promises that Escape presses the button only for cancellable waits, and I do not want to pin behaviour that is not stated. The new tests need no further header, because `QTest`, `QMessageBox` and the progress window are already used in these tests. The opening comment gains a sentence about the helper so that later cases use it too.

@@ -5,7 +5,8 @@
  * test becomes what prompter() returns for as long as it lives. Modal boxes are answered by a
  * ModalAnswerer callback that receives the box. Progress windows are found by scanning the
  * top-level widgets, and deferred deletions are flushed by hand before checking that a window has
- * gone.
+ * gone. Cases that expect the same of Escape and of the close box send both through dismiss(),
+ * looping over kDismissals.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 using namespace vexa::gui;
 
 namespace {
+// The two ways a user leaves a window without pressing any of its buttons.
+enum class Dismissal { Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+// Names the dismissal in the trace of a failed check.
+const char* dismissalName(Dismissal how) {
+  return how == Dismissal::Escape ? "Escape" : "close box";
+}
+
+// Sends the dismissal to the window. Whether the window then closes, stays or takes it as one of
+// its buttons is for the caller to check.
+void dismiss(QWidget* window, Dismissal how) {
+  switch (how) {
+    case Dismissal::Escape: QTest::keyClick(window, Qt::Key_Escape); break;
+    case Dismissal::CloseBox: window->close(); break;
+  }
+}
+
 // Returns the first visible ProgressWindow among the top-level widgets, or nullptr when there is
 // none, so the same helper both finds a window and checks that it is gone.
 ProgressWindow* openProgressWindow() {
@@ -62,6 +81,46 @@
   // A mixed-case pattern keeps its written form, followed by its upper-case and then its
   // lower-case form.
   EXPECT_EQ(caseInsensitivePatterns("*.Mak"), "*.Mak *.MAK *.mak");
+}
+
+// A box of a set with Cancel answers with the button pressed; Escape and the close box give the
+// same answer as its Cancel button.
+TEST(QtPrompter, ABoxWithCancelAnswersWithItsButtonAndADismissalIsCancel) {
+  QtPrompter qt;
+  struct Case {
+    MsgButtons buttons;
+    QMessageBox::StandardButton pressed;
+    Answer answer;
+  };
+  const Case cases[] = {{MsgButtons::OkCancel, QMessageBox::Ok, Answer::Ok},
+                        {MsgButtons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+                        {MsgButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+                        {MsgButtons::YesNoCancel, QMessageBox::No, Answer::No},
+                        {MsgButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+                        {MsgButtons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+                        {MsgButtons::RetryCancel, QMessageBox::Cancel, Answer::Cancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                      << ", button " << static_cast<int>(c.pressed));
+    test::ModalAnswerer answerer([&c](QWidget* box) {
+      auto* message = qobject_cast<QMessageBox*>(box);
+      ASSERT_NE(message, nullptr);
+      QAbstractButton* button = message->button(c.pressed);
+      ASSERT_NE(button, nullptr) << "the box lacks a button of its set";
+      button->click();
+    });
+    EXPECT_EQ(qt.message("Warning...", "Go on?", c.buttons, MsgIcon::Question), c.answer);
+    EXPECT_EQ(answerer.answered(), 1);
+  }
+  for (const MsgButtons buttons :
+       {MsgButtons::OkCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+    for (const Dismissal how : kDismissals) {
+      SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(buttons) << ", "
+                                        << dismissalName(how));
+      test::ModalAnswerer answerer([how](QWidget* box) { dismiss(box, how); });
+      EXPECT_EQ(qt.message("Warning...", "Go on?", buttons, MsgIcon::Question), Answer::Cancel);
+    }
+  }
 }
 
 // Escape, or the close box, on a Yes/No question answers neither Yes nor No: Cancel, which a
@@ -128,10 +187,16 @@
     EXPECT_EQ(buttons, (std::vector<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No,
                                                                  QMessageBox::Cancel}));
   }
-  // This answerer stays alive until the end of the test and covers the OK-only box below.
-  test::ModalAnswerer escape([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(qt.message("Info...", "Done.", MsgButtons::Ok, MsgIcon::Information), Answer::Ok)
-      << "a box with OK alone is still closed by Escape with OK";
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(dismissalName(how));
+    // One answerer covers both boxes below: it is handed each new modal widget once.
+    test::ModalAnswerer answerer([how](QWidget* box) { dismiss(box, how); });
+    EXPECT_EQ(askSaveChanges("The data has changed.\n\nDo you want to save?", "Warning...",
+                             SaveButtons::WithCancel),
+              SaveAnswer::Keep);
+    EXPECT_EQ(qt.message("Info...", "Done.", MsgButtons::Ok, MsgIcon::Information), Answer::Ok)
+        << "a box with OK alone is still closed with OK";
+  }
 }
 
 TEST(QtPrompter, InstallsItselfAndSendsStatusTextsToTheSink) {
@@ -191,6 +256,13 @@
   EXPECT_EQ(window->windowTitle(), "Transaction Message...");
   EXPECT_EQ(window->line(), "Data is being read! Please wait...");
   EXPECT_EQ(window->control("stopButton"), nullptr);
+  // A step that cannot be stopped: a dismissal neither closes the window nor reports a stop.
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(dismissalName(how));
+    dismiss(window, how);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(wait->stopRequested());
+  }
   EXPECT_FALSE(wait->stopRequested());
   wait.reset();  // dropping it closes the window
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -216,6 +288,26 @@
   wait.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(openProgressWindow(), nullptr);
+}
+
+// Escape and the close box press Cancel for the user; the window itself stands until the caller
+// drops the wait.
+TEST(QtPrompter, ACancellableWaitEndsWhenItIsDismissed) {
+  QtPrompter qt;
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(dismissalName(how));
+    // A new wait for each dismissal, since a stop once requested is never taken back.
+    auto wait = prompter().startCancellableWait("Transaction Message...", "Please wait!");
+    ProgressWindow* window = openProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(wait->stopRequested());
+    dismiss(window, how);
+    EXPECT_TRUE(wait->stopRequested());
+    EXPECT_TRUE(window->isVisible());
+    wait.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openProgressWindow(), nullptr);
+  }
 }
 
 TEST(QtPrompter, APrintSetupConfiguresThePrinter) {
@@ -238,6 +330,27 @@
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST(ProgressWindow, ADismissalThatPressesStopLeavesTheWindowAndItsCountStanding) {
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(dismissalName(how));
+    auto* w = new ProgressWindow(nullptr);
+    w->closePressesStop();
+    w->start();
+    w->step();
+    EXPECT_FALSE(w->stopped());
+    dismiss(w, how);
+    EXPECT_TRUE(w->stopped());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->count(), 1);
+    // The work may take another step before it looks; the stop is still there afterwards.
+    w->step();
+    EXPECT_EQ(w->count(), 2);
+    EXPECT_TRUE(w->stopped());
+    w->finish();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST(ProgressWindow, TheUserCannotCloseItAndStopIsGoneAfterRemoval) {
   // The window has no parent, so it is freed only through finish() and the deferred deletion run
   // after it.
@@ -247,6 +360,13 @@
   EXPECT_FALSE(w->close());
   w->reject();
   EXPECT_TRUE(w->isVisible());
+  // Unless closePressesStop() was called, a dismissal does not press Stop either.
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(dismissalName(how));
+    dismiss(w, how);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->stopped());
+  }
   w->removeStop();
   // Once the stop button has been removed, a stop click no longer sets the stopped flag.
   w->stopClicked();
